Automatic access keys can leave a menu item without one even though the captions have enough letters for all. With the captions "ABC", "AB" and "A", the last gets no key, although C, B and A would serve all three. Such an item is harder to reach from the keyboard for no good reason. When an item is left over, keys that were handed out automatically should move to other characters of their captions if that lets one more item have a key. Markers kept from the captions must stay where they are, and menus where no further item can be served should come out as they do today.

The second stage is greedy. In each pass an item takes the first character of its caption that is still free, and `order = unserved + served` lets the items that got nothing choose first in the next pass. The number of passes is limited by `todo.size()`, and the result of the pass with the highest `served.size()` is returned. An item never gives up a character within a pass, so success depends on the passes happening to reach a good order.

Three captions are enough to defeat this. Take "ABC", "AB" and "A", with no markers. Pass one gives A to "ABC" and B to "AB", so "A" gets nothing. Pass two starts with "A", which takes A; "ABC" then takes B, and "AB" gets nothing. Pass three starts with "AB", which takes A, so "A" gets nothing and "ABC" takes B. The loop then ends, because `todo.size()` is 3. All three passes serve two items, and since a later pass must be strictly better to replace the first, the result is "&ABC", "A&B", "A".

Allowing more passes would happen to solve this example, because a fourth pass would begin with "A" and then "AB". It still gives no guarantee, though: the passes only try some orders, and any fixed limit is a guess. What is missing is the ability to move a key that has already been handed out. This is a bipartite matching between items and characters, and augmenting paths are the standard way to enlarge such a matching. If I try one path from each item the best pass left unserved, the final count is the largest possible for the characters that the first stage left free.

I keep the greedy passes and add this as a third stage, rather than replacing them with matching from scratch. Matching from scratch could serve the same number of items and still choose different characters, which would change menus that work well now. If the third stage starts from the best pass and cannot serve anyone else, every key stays at the position the pass chose. `Menus.cpp` takes the returned list as its captions with keys, and the unit test compares whole lists, so this stability matters.

To move keys, the third stage has to know which item holds each character and where. At present a pass records that only by inserting "&" into its own copy of the captions, and reading it back from the text would be fragile. I therefore let a pass record the item and the position for each character, in an array of 36 entries that matches the size of the `m_taken` bitset. The markers go into the captions once, after the third stage. Each item holds at most one character, so one insertion cannot shift the position of another.

The search for one item goes through its caption and looks at each character not yet tried. If the character is free, the item takes it; if another item holds it, that item first has to find a different one by the same search. In the example, "A" asks for A, which "ABC" holds. "ABC" tries B, but "AB" has nowhere else to go, so "ABC" moves to C. The result becomes "AB&C", "A&B", "&A".

`Available` already does the bookkeeping this needs, because `take()` refuses characters outside the valid set and characters that are already claimed. Each search starts from a copy of `available`, so the characters kept in the first stage count as tried and their markers never move. Every step of the recursion claims a new character, which limits its depth to about 36 levels. A failed search changes no holder, since assignments happen only on the way back from a success.

A test should pin the three-caption example with its exact output. A second case should put "&C" in front of the same captions: C is then fixed, only A and B remain for three items, and the output must stay "&C", "&ABC", "A&B", "A", as it is today. The pair "AB" and "A" is also worth keeping as a check that a menu solved by the greedy passes is not rearranged.

@@ -1,11 +1,12 @@
 /*
- * Assigns access keys in two stages. The first keeps markers the captions already carry, the
+ * Assigns access keys in three stages. The first keeps markers the captions already carry, the
  * earlier item winning a contested character, and collects the items left without one. The second
  * hands out the remaining characters in repeated greedy passes and keeps the result of the pass
- * that served the most items.
+ * that served the most items. The third serves items that pass left out by moving keys it gave.
  */
 #include "platform/AutoHotkeys.h"
 
+#include <array>
 #include <bitset>
 
 namespace {
@@ -58,6 +59,38 @@
     std::bitset<36> m_taken;
 };
 
+// The item that was given a character, or -1, and where the character stands in its caption.
+struct Holder {
+    qsizetype item = -1;
+    qsizetype position = 0;
+};
+
+// One holder for each position in ValidMenuHotkeys, like the bits in Available.
+using Holders = std::array<Holder, 36>;
+
+// The character must be a candidate.
+Holder& holderOf(Holders& holders, QChar c)
+{
+    return holders[size_t(ValidMenuHotkeys.indexOf(normalized(c)))];
+}
+
+// Finds a character for the item, moving other holders along where that frees one. Characters
+// already taken in "tried" are left alone; on failure the holders are unchanged.
+bool reassign(const QStringList& captions, qsizetype item, Holders& holders, Available& tried)
+{
+    const QString& caption = captions[item];
+    for (qsizetype position = 0; position < caption.size(); ++position) {
+        if (!tried.take(caption[position]))
+            continue;
+        Holder& holder = holderOf(holders, caption[position]);
+        if (holder.item < 0 || reassign(captions, holder.item, holders, tried)) {
+            holder = {item, position};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList AutoHotkeys(const QStringList& captions)
@@ -81,30 +114,32 @@
         }
     }
 
-    QStringList best = result;
+    Holders best;
+    QList<qsizetype> bestUnserved;
     qsizetype bestServed = 0;
     QList<qsizetype> order = todo;
     for (qsizetype pass = 0; pass < todo.size(); ++pass) {
         // Each pass starts again from the state the first stage left.
         Available passAvailable = available;
-        QStringList passResult = result;
+        Holders passHolders;
         QList<qsizetype> served, unserved;
         for (const qsizetype item : order) {
-            QString& caption = passResult[item];
+            const QString& caption = result[item];
             qsizetype position = 0;
             // take() claims the character as it tests it, so it must run only for candidates and
             // stop the loop on success.
             while (position < caption.size() && !(isCandidate(caption[position]) && passAvailable.take(caption[position])))
                 ++position;
             if (position < caption.size()) {
-                caption.insert(position, u'&');
+                holderOf(passHolders, caption[position]) = {item, position};
                 served.append(item);
             } else {
                 unserved.append(item);
             }
         }
         if (served.size() > bestServed) {
-            best = passResult;
+            best = passHolders;
+            bestUnserved = unserved;
             bestServed = served.size();
         }
         if (unserved.isEmpty())
@@ -114,5 +149,17 @@
         // "AB" and nothing to "A"; pass two gives A to "A" and B to "AB".
         order = unserved + served;
     }
-    return bestServed > 0 ? best : result;
+
+    // With "ABC", "AB" and "A" every pass leaves one item out; here "ABC" moves on to C.
+    for (const qsizetype item : bestUnserved) {
+        // Characters kept in the first stage count as tried, so their markers never move.
+        Available tried = available;
+        reassign(result, item, best, tried);
+    }
+
+    for (const Holder& holder : best) {
+        if (holder.item >= 0)
+            result[holder.item].insert(holder.position, u'&');
+    }
+    return result;
 }
